When the user has clicked or tabbed into one of the window's edits and that edit is then hidden or disabled, the keyboard can end up in the next edit, which counts as the user's choice from then on. The view does not get its keys back. An edit also stays the choice after the user has moved on by mouse, Tab or shortcut to some other widget, so it takes the keyboard again when the window returns. The view should get the keyboard in both situations: at once in the first, on the window's return in the second.

The rule for this class is that the keyboard belongs to the view unless the user chose an edit and that edit still holds the keyboard. The present code implements the first half of the exception well and the second half hardly at all. `chosen_` is set when an edit receives a `FocusIn` with a user's reason, and within the event handling only a `FocusIn` on `container_` resets it. Nothing there asks whether the chosen edit can still take keys, or whether the user has left it.

The first problem comes from how Qt treats a focused widget that disappears. When such a widget is disabled by itself, or hidden, Qt moves the focus to the next widget in the tab order, and it does so with `Qt::TabFocusReason`. `Chosen` accepts that reason, because it is also the reason of a real Tab press. The `FocusIn` handler therefore cannot tell a user who tabbed from an edit that was taken away.

Take two edits, A and B, with B next in the tab order. The user clicks into A, so `chosen_` is A. The program then calls `setEnabled(false)` on A. B gets a `FocusIn` with `Qt::TabFocusReason`, `Chosen` returns true, and `chosen_` becomes B. From there the view has lost the keyboard to an edit the user never touched, and every return of the window confirms it, because `GiveLater` finds a non-null `chosen_`.

The second problem is simpler. The user clicks into A and then tabs to a widget that is not in `edits_`, such as a button. That widget is not one of the watched edits, so `chosen_` is still A. When the window is activated again, `GiveLater` sees that the focus is not on `chosen_` and calls `chosen_->setFocus`. The keyboard jumps into an edit that the user had left deliberately, although it no longer held the keyboard.

Both problems need one notion that the code lacks: whether an edit can hold the keyboard right now. I define that as `isEnabled()` together with `isVisibleTo(&window)`. Both take the ancestors into account, so a hidden or disabled tool bar counts as well as a hidden or disabled edit. I prefer `isVisibleTo` to `isVisible` because a main window that is hidden as a whole takes nothing away from its edits, and the user's choice should survive that.

With that helper I can recognise a `FocusIn` that Qt caused. When the reason is `Qt::TabFocusReason` and the edit in `chosen_` can no longer hold the keyboard, the focus was passed on, not chosen. Qt marks the widget as disabled or hidden before it moves the focus, so the state is already right when the next edit gets its event. I restrict the test to the Tab reason, because a mouse click into B is the user's act no matter what happened to A.

For this to work, `chosen_` must still point to A when B's `FocusIn` arrives. That rules out the obvious approach of clearing `chosen_` directly in the `Hide` event: Qt delivers that event before it moves the focus, and the following Tab reason would again look like a choice. So the `Hide` and `EnabledChange` handling only schedules `GiveLater`, and the decision falls there, once the focus change has ended. These events matter in their own right, because Qt may pass the keyboard to a widget that is not an edit, or to none at all.

`GiveLater` therefore starts by dropping a `chosen_` that cannot hold the keyboard. I put this before the early return for another window's focus. Otherwise an edit that is disabled while a dialog is in front would remain the choice, and it could be revived if it were enabled again before the main window comes back.

Judging the state later also helps when an edit is disabled and enabled again within one round of events. By the time the timer fires, A can hold the keyboard, so it remains the choice. If B got the keyboard in between, the existing last line of `GiveLater` moves it back to A. The reason used there, `Qt::ActiveWindowFocusReason`, is not one that `Chosen` accepts, and A is already the chosen edit, so this starts no further round.

For the second problem I handle `FocusOut` on the chosen edit. If the reason is one of the user's and the edit can still hold the keyboard, the user left it, and `chosen_` is cleared. When the destination is another edit, its `FocusIn` follows and sets `chosen_` to it, so tabbing from A to B still ends with B. Menus, pop-ups and a change of the active window come with other reasons, which leaves A chosen while they borrow the keyboard. If the edit cannot hold the keyboard, the `FocusOut` is Qt's own and `chosen_` must stay for the `FocusIn` test.

Running the first example again, disabling A sends it a `FocusOut` that changes nothing. B's `FocusIn` is recognised as passed on and calls `GiveLater`, and A's `EnabledChange` calls it once more. The first timer clears `chosen_` and calls `Give`, which puts the focus on `container_`. The second finds `chosen_` null and calls `Give` again, which is harmless. In the second example, the Tab out of A clears `chosen_`, the button keeps the focus for the moment, and the next activation of the window gives the keyboard to the view.

Several events now need to know whether `watched` is an edit and whether it is the chosen one, so I look that up once at the top of `eventFilter`. It costs a short search per filtered event, which is negligible for a handful of edits. In the `Hide` case an edit is finished before the dialog test. The main window registers its dialogs through `WatchDialog`, and their handling keeps its conditions as they are.

Tests should pin down a few sequences, each followed by a turn of the event loop. Disabling or hiding the clicked edit, or hiding the bar around it, must leave the focus on the container. Disabling and enabling it in one go must leave it focused. Tabbing between edits must keep the second one across a deactivation and return, and leaving an edit by Tab for a widget outside the list must give the view the keyboard on return. The window has to be active in these tests, because Qt sends no focus events otherwise.

@@ -16,7 +16,19 @@
 
 constexpr int kMarkHeight = 2;
 
-// Focus reasons that come from the user's choice of a widget.
+// Whether `edit` can hold the keyboard: it is enabled, and neither it nor a widget between it
+// and `window` is hidden. A window that is hidden itself takes nothing from its edits.
+bool CanHold(const QWidget& edit, const QWidget& window) {
+    return edit.isEnabled() && edit.isVisibleTo(&window);
+}
+
+// Whether Qt moved the keyboard off `from`, the edit the user chose last, by itself: it leaves
+// a widget that is hidden or disabled with the reason of a Tab press.
+bool PassedOn(Qt::FocusReason reason, const QWidget* from, const QWidget& window) {
+    return reason == Qt::TabFocusReason && from != nullptr && !CanHold(*from, window);
+}
+
+// Focus reasons that come from the user's choice of a widget, but for what PassedOn tells.
 bool Chosen(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -64,15 +76,18 @@
 void TViewFocus::GiveLater() {
     // After the focus change that is being delivered now has ended.
     QTimer::singleShot(0, this, [this] {
+        // The user's edit may be hidden or disabled by now. Only its present state counts: an
+        // edit that was away for a moment is still the user's.
+        if (chosen_ != nullptr && !CanHold(*chosen_, window_)) chosen_ = nullptr;
         QWidget* focus = QApplication::focusWidget();
         if (focus != nullptr && focus->window() != &window_) return; // another window took it
         if (chosen_ == nullptr) {
             Give();
             return;
         }
-        // The user's edit keeps the keyboard, wherever the window put it on its return. The
-        // window may not be active yet: its activation comes back through the window system
-        // and brings this round again.
+        // The user's edit keeps the keyboard, wherever the window put it on its return or Qt
+        // passed it while the edit was away. The window may not be active yet: its activation
+        // comes back through the window system and brings this round again.
         if (focus != nullptr && focus != chosen_) chosen_->setFocus(Qt::ActiveWindowFocusReason);
     });
 }
@@ -86,27 +101,50 @@
 }
 
 bool TViewFocus::eventFilter(QObject* watched, QEvent* event) {
+    // The edit the event is for, if any, and whether it is the one the user chose last.
+    const auto found = std::find(edits_.begin(), edits_.end(), watched);
+    QWidget* const edit = found == edits_.end() ? nullptr : *found;
+    const bool chosen = edit != nullptr && edit == chosen_.data();
     switch (event->type()) {
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (watched != &container_ &&
-            std::find(edits_.begin(), edits_.end(), watched) == edits_.end())
-            break; // a dialog's
         if (watched == &container_) {
             chosen_ = nullptr;
-        } else if (Chosen(reason)) {
-            chosen_ = static_cast<QWidget*>(watched);
-        } else if (watched != chosen_.data()) {
-            // An edit the window handed the keyboard to by itself: a dialog closed, the
-            // window came back to the front.
+        } else if (edit == nullptr) {
+            break; // a dialog's, or the window's own
+        } else if (Chosen(reason) && !PassedOn(reason, chosen_.data(), window_)) {
+            chosen_ = edit;
+        } else if (!chosen) {
+            // An edit the keyboard came to without the user: a dialog closed, the window
+            // came back to the front, the edit the user chose was hidden or disabled.
             GiveLater();
         }
+        break;
+    }
+    case QEvent::FocusOut: {
+        // The user left the edit for another widget. If that is an edit too, it becomes the
+        // chosen one as the keyboard arrives there; otherwise none is, and the view is next
+        // when the window comes back. Menus, pop-ups and other windows only borrow the
+        // keyboard. An edit that went away stays the chosen one until GiveLater has looked:
+        // PassedOn needs it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (chosen && Chosen(reason) && CanHold(*edit, window_)) chosen_ = nullptr;
         break;
     }
     case QEvent::WindowActivate:
         if (watched == &window_) GiveLater();
         break;
+    case QEvent::EnabledChange:
+        // The user's edit went away, alone or with its tool bar: the view is next. Qt may
+        // have passed the keyboard to a widget that is not watched here, or to none.
+        if (chosen && !CanHold(*edit, window_)) GiveLater();
+        break;
     case QEvent::Hide: {
+        if (edit != nullptr) {
+            // As above; here Qt passes the keyboard on after the event.
+            if (chosen && !CanHold(*edit, window_)) GiveLater();
+            break;
+        }
         const bool dialog = std::any_of(dialogs_.begin(), dialogs_.end(),
                                         [&](const QPointer<QWidget>& d) { return d == watched; });
         const QWidget* active = QApplication::activeWindow();
